The remote-config key for the player group id is fixed at "group_id", so a project whose remote document uses another name cannot point the game at it. Let a `remote_config_group_id_key` setting choose the key. A blank value should log a warning and keep the default.

`ConfigFromSettings` copies two settings into a fresh `FirebaseConfig`: whether remote configuration is on, and how long to wait for it. The configuration also has a public `m_groupIdKey`, which starts as "group_id", but the function returns without touching it. Whatever the settings file says, the manager gets that one key. `FirebaseManager::GroupID` probably looks the group up under it, so a document that publishes the group as "cohort" most likely gives an empty group.

I read the key here because this function already turns settings into the configuration, and the installer binds its result. Reading the setting inside the manager would split the configuration between two owners. The default I pass is the configuration's own value, as the wait setting already does, so "group_id" is not repeated as a second literal that could drift. The check goes into a small helper beside `ConfigFromSettings`, which leaves a single assignment in the function itself.

A blank key needs its own answer, because `Settings::String` returns an empty text as it stands and an empty key is not a sensible field name. I treat whitespace-only text the same way and follow the wait setting: warn, then keep the default. Any other text passes through unchanged, including spaces around a name, since the remote document is plain JSON and its member names are not mine to restrict. A missing setting, or one holding a number, falls back inside `String` without a warning.

With `remote_config_group_id_key` set to "cohort", the present lines leave `m_groupIdKey` at "group_id", while the new ones make it "cohort". With the setting at "  ", the key stays "group_id" and a warning names the setting and the key in use. A test should pin down both cases, plus a missing setting that gives "group_id" silently. The comment on the installer class names only the two existing settings, so it should gain the third one separately.

@@ -17,6 +17,16 @@
 
 namespace CustomPlugins::AdsAndAnalytics::Firebase::Scripts::Installers {
 namespace {
+// The remote key the group id is read under. Any text with a visible character is taken as it is;
+// a blank one ("" or "  ") names no field, so it logs a warning and defaultKey is used. A missing
+// setting, or one that is not text, gives defaultKey without a warning.
+std::string GroupIdKeyFromSettings(const Engine::Settings& settings, const std::string& defaultKey) {
+    const std::string key = settings.String("remote_config_group_id_key", defaultKey);
+    if (key.find_first_not_of(" \t\r\n") != std::string::npos) return key;
+    Engine::Log::Warning("remote_config_group_id_key must not be blank; using " + defaultKey);
+    return defaultKey;
+}
+
 Configs::FirebaseConfig ConfigFromSettings(const Engine::Settings& settings) {
     Configs::FirebaseConfig config;
     config.m_isRemoteConfigEnable = settings.Bool("remote_config_enabled", true);
@@ -27,6 +37,9 @@
         config.m_waitRemotesTimeout = static_cast<float>(wait);
     else
         Engine::Log::Warning("remote_config_wait_seconds must be above 0; using 10");
+    // For a remote document that publishes the group id under a name of its own; the default is the
+    // configuration's own key.
+    config.m_groupIdKey = GroupIdKeyFromSettings(settings, config.m_groupIdKey);
     return config;
 }
 } // namespace
